The server row tests do not treat the six per-server groups alike. Passing null to the clean-up function is tried only for Server and Server_Network, freeing a whole list only for Server_DataStore, and default rows only for Server and Server_Network. No test puts every number column at the limits of its 32-bit field, so a column that changed between signed and unsigned could go unnoticed while its values are small. Please cover all six groups in each of these respects, and check each number column at its lowest and highest value. Keep every existing expectation.

The tests for these rows are uneven. CleanUpFreesAWholeListAndIgnoresNull passes null to cleanUp_ServerMetrics and cleanUp_ServerNetMetrics, and then frees one list of three records, all of them ServerDSMetrics. NewRecordsHoldZerosAndNulls builds a default ServerMetrics and a default ServerNetMetrics and stops there. Nothing in either test says why those groups are chosen and the others are not.

That matters because each group has its own class, its own column table and its own clean-up function. ServerDiskMetrics and ServerCPUMetrics each own an instance text and declare a destructor for it, just as ServerDSMetrics does for name and type. A destructor that forgets its text in one class is invisible to a test that only frees lists of another class.

The second gap is the range of the numbers. The comment on the Server record explains that uptime is set to UINT32_MAX so that it must print as 4294967295 rather than -1. That is the right idea, but it is applied to chosen fields rather than to every number column. A small value such as 80 prints as "80" under a signed and an unsigned format alike, so it says nothing about which of the two the column uses.

The header makes the intended types plain. Five of the seven Server_Network columns are uint32_t and uptime is the only unsigned field of Server, while the numbers of the other four groups are int32_t. What I want to pin is exactly this: which columns are signed, which are unsigned and which are text, in the order of the row.

I could write six more records by hand with extreme values, twice over for the low and the high end. That would be a dozen functions that differ only in field names, and a new field would be easy to leave out. Each class already publishes a static columns table whose entries carry a format and a member pointer, so one template can walk R::columns and set every field to a limit. I call it limitRecord. It also puts "text" in every text field, so the same row shows where the text columns are.

Taking the expectation from that table as well would be circular, because a wrong table would then agree with itself. The expected side is therefore written by hand as a short string with one letter per column: T for a text, S for a signed number and U for an unsigned one. Server becomes "TUTTTTTTSSSSSSS" and Server_DataStore becomes "TTSSSSSST", with its type text at the end. uniformRow turns such a string into a row, given the text that each of the three kinds must show.

The width of the row needs care, because takeRow trusts the count it is given. If it were given the length of the hand-written string and the class's table were shorter, it would read past the end of the row. If the table were longer, the extra texts would leak without a failure. I pass std::size(R::columns) instead, which is the length toArray should allocate, so the read stays within the row. A table of another width then fails as an ordinary mismatch of two vectors.

For Server_CPU the kinds are "TTS". The low record must give "text", "text", "-2147483648", and the high one "text", "text", "2147483647". The present clean-up and default-row tests never make a row for this class. For Server_Network the kinds are "TTUUUUU", so the high record must show 4294967295 in all five number columns and the low one must show 0. If one of those columns became signed, its high value would no longer match.

The six groups go into one function, allGroups, which returns the name, the kinds, the table length, the makers and the clean-up function of each. The limit test and the clean-up test both loop over it, so neither can skip a group by accident. The record class is deduced from the existing record functions such as serverRecord, which keeps each entry to one line. A std::function holds the filled maker, because those functions return the derived pointer and a plain pointer to a function returning MetricRecord* cannot hold them.

The clean-up test keeps its shape but runs once per group. It passes null first, then builds a list of a filled record, a default one and another filled one, releases it and hands the chain to that group's function. The two null calls and the datastore list of today are both part of that loop, so nothing they check is lost. The default record in the middle still matters, since its texts are null and the function must still reach the third record.

A leak or an unfreed text still shows only under the sanitizer build, as the comment in that test already says. I do not add an assertion that pretends otherwise. In a plain build the loop still proves that none of the six functions crashes on null, on null texts or on a chain of three records.

For the default rows I write the four missing expectations out in full, next to the two that exist, rather than moving all of them to the kinds strings. The literal rows for Server and Server_Network stay untouched, and a reader can compare the new ones with them directly. A default ServerDSMetrics must give two "(null)" texts, six zeros and a last "(null)", because its type column comes after the percentages. The header initialises name and type to null; "Unknown" is what a datastore that did not say its name or type shows, and it has no place in a fresh record.

Ownership in limitRecord follows from the classes. Every text is made with strdup, and the record is freed through the group's own clean-up function, whose destructors free the texts with free. ServerMemMetrics has no destructor of its own, but its only text is targetServer, which the base class owns. The switch names all four ColumnFormat values without a default, so a compiler that warns about unhandled enum values can point at the helper when a new format appears.

The only new include is <iterator>, for std::size, which C++17 provides; the headers in use already rely on C++17 features such as std::is_base_of_v. No production code has to change, and I expect the tests to pass against the classes as they are, since the number builders are documented to print 32-bit values with "%d", "%ld" and "%lu". The opening comment should also mention the ends of the number range, because the file now covers them.

@@ -1,11 +1,12 @@
-// The rows of the six per-server record classes, column by column, and the size and
-// percentage arithmetic that fills them.
+// The rows of the six per-server record classes, column by column and at both ends of each
+// number's range, and the size and percentage arithmetic that fills them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 
 using vitest::Row;
 using vitest::takeRow;
+
+// A record of R with "text" in every text field and every number at one end of its field's
+// range. The fields are reached through the class's own column table, so none is left out.
+template <class R>
+MetricRecord* limitRecord(bool highest) {
+    using serverGroups::ColumnFormat;
+    auto* r = new R();
+    for (const serverGroups::RecordColumn<R>& column : R::columns) {
+        switch (column.format) {
+            case ColumnFormat::Text: r->*column.text = strdup("text"); break;
+            case ColumnFormat::Int:
+            case ColumnFormat::Long: r->*column.number = highest ? INT32_MAX : INT32_MIN; break;
+            case ColumnFormat::UnsignedLong: r->*column.unsignedNumber = highest ? UINT32_MAX : 0; break;
+        }
+    }
+    return r;
+}
+
+// The row of a record whose columns of one kind all show the same text. kinds has one letter
+// per column: T for a text, S for a signed number, U for an unsigned one.
+Row uniformRow(const std::string& kinds, const char* text, const char* signedNumber, const char* unsignedNumber) {
+    Row row;
+    for (char kind : kinds) row.push_back(kind == 'T' ? text : kind == 'S' ? signedNumber : unsignedNumber);
+    return row;
+}
 
 // Every text is strdup'd so cleanUp_ServerMetrics can free it, and the edge values test the
 // formats: uptime UINT32_MAX must print as 4294967295 rather than -1, the null vmVersion as
@@ -106,6 +132,41 @@
     r->packetsRx = static_cast<uint32_t>(-1);
     r->packetsTx = 7;
     return r;
+}
+
+// What a test that goes through all the groups needs to know of each one.
+struct Group {
+    const char* name;
+    const char* kinds;  // the kind of each column, in the letters of uniformRow
+    int columns;        // the length of the class's column table, which is that of its rows
+    std::function<MetricRecord*()> makeFilled;
+    MetricRecord* (*makeDefault)();
+    MetricRecord* (*makeLimit)(bool highest);
+    void (*cleanUp)(MetricRecord*);
+};
+
+template <class R>
+Group groupOf(const char* name, const char* kinds, R* (*makeFilled)(), void (*cleanUp)(MetricRecord*)) {
+    return {name,
+            kinds,
+            static_cast<int>(std::size(R::columns)),
+            makeFilled,
+            []() -> MetricRecord* { return new R(); },
+            limitRecord<R>,
+            cleanUp};
+}
+
+// The kinds are written out here rather than taken from the column tables, so that a table
+// that changes a column's kind, place or number fails the test.
+std::vector<Group> allGroups() {
+    return {
+        groupOf("Server", "TUTTTTTTSSSSSSS", serverRecord, cleanUp_ServerMetrics),
+        groupOf("Server_Memory", "TSSSSSSS", memoryRecord, cleanUp_ServerMemMetrics),
+        groupOf("Server_DataStore", "TTSSSSSST", datastoreRecord, cleanUp_ServerDSMetrics),
+        groupOf("Server_Disk", "TTSSSS", diskRecord, cleanUp_ServerDiskMetrics),
+        groupOf("Server_CPU", "TTS", cpuRecord, cleanUp_ServerCPUMetrics),
+        groupOf("Server_Network", "TTUUUUU", netRecord, cleanUp_ServerNetMetrics),
+    };
 }
 
 }  // namespace
@@ -146,19 +207,34 @@
     }
 }
 
+// Small values print alike under a signed and an unsigned format; the ends of the 32-bit range
+// do not, so here each number column shows which of the two it is.
+TEST(ServerRows, NumbersAtBothEndsOfTheirRange) {
+    for (const Group& g : allGroups()) {
+        MetricRecord* lowest = g.makeLimit(false);
+        EXPECT_EQ(takeRow(lowest->toArray(), g.columns), uniformRow(g.kinds, "text", "-2147483648", "0")) << g.name;
+        g.cleanUp(lowest);
+        MetricRecord* highest = g.makeLimit(true);
+        EXPECT_EQ(takeRow(highest->toArray(), g.columns), uniformRow(g.kinds, "text", "2147483647", "4294967295"))
+            << g.name;
+        g.cleanUp(highest);
+    }
+}
+
 TEST(ServerRows, CleanUpFreesAWholeListAndIgnoresNull) {
     // Run under the sanitizer build, a text or record left behind shows as a leak.
-    cleanUp_ServerMetrics(nullptr);
-    // Passing null to a cleanUp function must return without touching memory.
-    cleanUp_ServerNetMetrics(nullptr);
-    MetricList list;
-    list.append(datastoreRecord());
-    // A default record between two full ones checks that cleanUp copes with null texts and still
-    // reaches the third record.
-    list.append(new ServerDSMetrics());  // null texts
-    list.append(datastoreRecord());
-    // cleanUp_ServerDSMetrics receives the whole released chain and must free all three records.
-    cleanUp_ServerDSMetrics(list.release());
+    for (const Group& g : allGroups()) {
+        // Passing null to a cleanUp function must return without touching memory.
+        g.cleanUp(nullptr);
+        MetricList list;
+        list.append(g.makeFilled());
+        // A default record between two full ones checks that cleanUp copes with null texts and
+        // still reaches the third record.
+        list.append(g.makeDefault());  // null texts
+        list.append(g.makeFilled());
+        // The group's function receives the whole released chain and must free all three records.
+        g.cleanUp(list.release());
+    }
 }
 
 // A default record must print every null text as "(null)" and every number as 0, in the same
@@ -168,6 +244,16 @@
     EXPECT_EQ(takeRow(server.toArray(), 15),
               (Row{"(null)", "0", "(null)", "(null)", "(null)", "(null)", "(null)", "(null)", "0", "0", "0", "0", "0",
                    "0", "0"}));
+    ServerMemMetrics memory;
+    EXPECT_EQ(takeRow(memory.toArray(), 8), (Row{"(null)", "0", "0", "0", "0", "0", "0", "0"}));
+    // The type text is the last column, after the numbers.
+    ServerDSMetrics datastore;
+    EXPECT_EQ(takeRow(datastore.toArray(), 9),
+              (Row{"(null)", "(null)", "0", "0", "0", "0", "0", "0", "(null)"}));
+    ServerDiskMetrics disk;
+    EXPECT_EQ(takeRow(disk.toArray(), 6), (Row{"(null)", "(null)", "0", "0", "0", "0"}));
+    ServerCPUMetrics cpu;
+    EXPECT_EQ(takeRow(cpu.toArray(), 3), (Row{"(null)", "(null)", "0"}));
     ServerNetMetrics net;
     EXPECT_EQ(takeRow(net.toArray(), 7), (Row{"(null)", "(null)", "0", "0", "0", "0", "0"}));
 }
